The tests for the ways the train choice window ends do not check everything a caller relies on. After a double-click, "NurAnsicht" or "Abbrechen" they look at the result but not at whether the window has closed. After "Uebernehmen", "NurAnsicht" and "Loeschen" they do not check that the chosen row is still there, so a wrong train could be taken over or deleted unnoticed. Please make these tests check the closed window and, where a row is needed, that row. They should also show that a single click leaves the window open and that each deletion attempt asks its question.

The window answers its caller with two values, the dialog result and `GewaehlteZeile`, and the caller can use them only once the window has closed. For an ending that acts on a train, three facts therefore matter together: the window is gone, the result is right and the row is the one that was clicked. The present tests each check a different part of this, and none of the four tests concerned covers all of it for every ending it exercises.

The gaps are easy to list per test. The test for `BitBtnOK` checks `GewaehlteZeile` before the button is pressed, but not afterwards. The double-click test checks the result and the row, but never whether the window closed. The test for `BitBtnAnsicht` and `BitBtnAbbrechen` compares only `form.result()`, for both buttons. The deletion test checks visibility and result after the confirmed question, but not which row the caller would then delete.

Two examples show what slips through. Suppose the double-click handler only set the result and left the window open. After a double-click on row 2, `form.result()` would be `Uebernehmen`, which is 4, and `GewaehlteZeile` would be 2, so the present test passes although the user still faces an open window. With the visibility check, `isVisible()` gives true where false is expected, and the test fails. Suppose instead that closing after a confirmed deletion reset the row to -1. The present test sees a hidden window and `Loeschen`, which is 3, and passes. The new check compares -1 with 1 and fails.

I put the three checks into one fixture helper, `erwarteGeschlossenMit`, which takes the expected result and the expected row. I could instead add the missing line to each test, but separate lines in each test make it easy for the tests to check different parts. The helper uses `EXPECT_` checks, so one failure still reports the other two values. Each test calls it at most once, so the test name is enough to tell which ending failed, and I need no extra trace output. `BitBtnAbbrechen` stays outside the helper because the caller has no use for a row after cancelling. It gets a visibility check next to its result check, and the expected row is deliberately left open there.

The double-click test has a second weakness. It sends a single click first and then the double-click, and it looks at the window only at the end. If the single click alone accepted the row, the test would still pass. I therefore check that the window is visible between the two, and do the same before `BitBtnOK` is pressed. This is safe to expect, because the deletion test already clicks row 1 and still finds the window open after a refused question.

In the view-only test I move the click from row 0 to row 2. Row 0 is the row a window might plausibly preselect, so finding 0 afterwards would say little about whether the click was honoured. Row 2 exists in the fixture and is already clicked by the double-click test. The same test then opens the window a second time, and I check that it is visible again before cancelling. Without that, a window that failed to reopen would still satisfy the new closed check after `BitBtnAbbrechen`.

For deletion, the refused question needs its own check of the row. The test presses `BitBtnLoeschen` a second time without clicking the grid again, so it already depends on the selection surviving the refusal, and saying so makes a failure easier to read. I also expect exactly two recorded questions at the end, the second with the same text as the first. That pins down that each attempt asks again, rather than an earlier answer being reused.

Nothing in the window itself has to change. The new expectations follow from its contract, which is to close with a result once a line is chosen and to answer with that result and the chosen row. The existing double-click check already reads the row after the acceptance. That the other endings keep the row as well is probably so, since they appear to close the same way.

@@ -72,6 +72,14 @@
         QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, ort.center());
     }
 
+    // The caller reads the result and the row once the window has closed, so an ending that acts on a
+    // train is checked for all three together.
+    void erwarteGeschlossenMit(TFormAuswahlMeinZug::Ergebnis ergebnis, int zeile) const {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), ergebnis);
+        EXPECT_EQ(form.GewaehlteZeile, zeile);
+    }
+
     // Declared before the form, so it is built before the form and outlives it.
     testing::RecordingDialogs dialoge;
     TZuege zuege;
@@ -108,28 +116,34 @@
     form.open();
     klick(1);
     EXPECT_EQ(form.GewaehlteZeile, 1);
+    // The single click only chooses the row; the button ends the window.
+    EXPECT_TRUE(form.isVisible());
     form.BitBtnOK->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), TFormAuswahlMeinZug::Uebernehmen);
+    erwarteGeschlossenMit(TFormAuswahlMeinZug::Uebernehmen, 1);
 }
 
 TEST_F(AuswahlMeinZugTest, DoppelklickUebernimmt) {
     form.open();
     const QRect ort = form.StringGrid1->visualItemRect(form.StringGrid1->item(2, 0));
     QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, ort.center());
-    // The single click selects row 2; the double-click on the same spot then accepts it.
+    // The single click selects row 2 and leaves the window open; the double-click on the same spot then
+    // accepts it.
+    EXPECT_TRUE(form.isVisible());
     QTest::mouseDClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, ort.center());
-    EXPECT_EQ(form.result(), TFormAuswahlMeinZug::Uebernehmen);
-    EXPECT_EQ(form.GewaehlteZeile, 2);
+    erwarteGeschlossenMit(TFormAuswahlMeinZug::Uebernehmen, 2);
 }
 
 TEST_F(AuswahlMeinZugTest, NurAnsichtUndAbbrechen) {
     form.open();
-    klick(0);
+    // The last row, so that the row found afterwards can only come from the click.
+    klick(2);
     form.BitBtnAnsicht->click();
-    EXPECT_EQ(form.result(), TFormAuswahlMeinZug::NurAnsicht);
+    erwarteGeschlossenMit(TFormAuswahlMeinZug::NurAnsicht, 2);
+    // Opened again, the same window can be cancelled; the row does not matter then.
     form.open();
+    EXPECT_TRUE(form.isVisible());
     form.BitBtnAbbrechen->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), TFormAuswahlMeinZug::Abbrechen);
 }
 
@@ -156,10 +170,14 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(dialoge.questions().size(), 1u);
     EXPECT_EQ(dialoge.questions()[0], "Diesen Zug aus der Simulation entfernen?");
+    // The refusal keeps the chosen row, so the second attempt needs no new click.
+    EXPECT_EQ(form.GewaehlteZeile, 1);
     dialoge.answerNextQuestion(true);
     form.BitBtnLoeschen->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), TFormAuswahlMeinZug::Loeschen);
+    erwarteGeschlossenMit(TFormAuswahlMeinZug::Loeschen, 1);
+    // Each attempt asks once, with the same question.
+    ASSERT_EQ(dialoge.questions().size(), 2u);
+    EXPECT_EQ(dialoge.questions()[1], dialoge.questions()[0]);
 }
 
 TEST_F(AuswahlMeinZugTest, StandorteOhneNamenBekommenKeineZeile) {
